The benchmark's timing constants depend on each other, but only a comment says so. Changing the spinning speed alone leaves the rotor period, and so the simulated span, at the old value. Make the period follow the speed, and reject timings that don't divide evenly.

The comment above the constants says that rotor_period must stay 1 / speed, that the cycles must fit the rotor period exactly, and that each pulse spans five dt. Nothing enforces any of this, because speed, rotor_period, step and dt are four independent literals. If someone sets speed to 20e3 and changes nothing else, rotor_period stays at 1e-4 and span stays at 10 ms. At 20 kHz that is 200 rotor periods, although the expression for span still says 100. The benchmark would compile and report times for a different problem from the one it describes.

I compute rotor_period as 1.0 / speed, which removes the possibility of a mismatch. With speed at 10e3, the division rounds to the same double as the literal 1e-4, so the present workload does not change. I keep step and dt as literals instead of deriving them from the period too. A derived step would silently change the pulse length whenever the speed changes, and a chain of divisions could also shift today's values in the last bit. Two static_assert checks therefore cover the remaining relations and stop the build when they fail.

The checks cannot compare floating-point ratios for exact equality, so a small constexpr helper rounds the ratio to the nearest whole number and allows a difference below 1e-9. It also requires at least one whole multiple, so a cycle longer than the rotor period is refused. The cycle length gets the name cycle, and both the PhaseModulation and the SequencePropagator take it in place of 4 * step. The length that is checked is then the length that both of them receive.

With the present constants the ratios are 10 cycles per rotor period and 5 dt per pulse, so both checks pass. A speed of 20e3 now gives a period of 50 us, a span of 5 ms and 5 cycles per period, which is accepted. A speed of 15e3 gives about 6.67 cycles per period, so compilation fails, whereas today it goes through. The static_assert lines pin this down at compile time, so I see no need for a separate runtime test.

@@ -34,9 +34,20 @@
 using namespace korvex;
 
 constexpr double pi = 3.14159265358979323846;
-// These values are tied together: rotor_period must stay 1 / speed, and four steps make a 10 us
-// cycle, so ten cycles fit one rotor period exactly. Each 2.5 us pulse spans five dt.
-constexpr double speed = 10e3, rotor_period = 1e-4, step = 2.5e-6, dt = 0.5e-6, tol = 5e-9;
+
+// True when whole is a whole-number multiple (at least one) of part, up to rounding.
+constexpr bool is_multiple(double whole, double part) {
+  const double ratio = whole / part;
+  const double nearest = static_cast<double>(static_cast<long long>(ratio + 0.5));
+  return nearest >= 1.0 && ratio - nearest < 1e-9 && nearest - ratio < 1e-9;
+}
+
+// These values are tied together: four steps make a 10 us cycle, so ten cycles fit one rotor
+// period exactly, and each 2.5 us pulse spans five dt. The assertions refuse uneven choices.
+constexpr double speed = 10e3, rotor_period = 1.0 / speed, step = 2.5e-6, dt = 0.5e-6, tol = 5e-9;
+constexpr double cycle = 4 * step;
+static_assert(is_multiple(rotor_period, cycle), "a rotor period must hold whole sequence cycles");
+static_assert(is_multiple(step, dt), "a pulse must span a whole number of dt");
 // 10 ms in all, which is 1000 cycles of the four-step sequence.
 constexpr double span = 100 * rotor_period;
 
@@ -98,8 +109,8 @@
       seq.push_back(events.back().get(), '|', (k + 0.5) * step);
     }
     // Built only after the loop, when seq holds all four pulses; the list wraps seq itself as its
-    // single element, and 4 * step is the cycle length.
-    pm = std::make_unique<PhaseModulation>(BaseList<Sequence>(1, &seq), 0, 2, 4 * step, tol);
+    // single element, and cycle is the time that the four pulses take.
+    pm = std::make_unique<PhaseModulation>(BaseList<Sequence>(1, &seq), 0, 2, cycle, tol);
     pm->build(1);
   }
 };
@@ -117,8 +128,7 @@
   for (auto _ : state) {
     // Constructed inside the loop so that its set-up counts in every iteration. The benchmark
     // argument, 0 or 4, is passed as the flags.
-    SequencePropagator prop(*p.H, p.seq, 0, static_cast<int>(state.range(0)), dt, 0.0, 4 * step,
-                            tol);
+    SequencePropagator prop(*p.H, p.seq, 0, static_cast<int>(state.range(0)), dt, 0.0, cycle, tol);
     prop(U, 0.0, span);
     benchmark::DoNotOptimize(U.row().vector());
   }
